vosgrave-cli repair prints a line for each file, even when its sizes were already right. After a crash, someone who runs it over a whole folder of recordings has to pick the few repaired files out of many lines saying that nothing changed. Add a --quiet option that leaves out the lines for files already right. Repairs and failures should still be printed, and the exit status should stay the same.

The help text promises a line for each FILE, "what changed, or that nothing needed changing", and the loop at the end of RunRepair does that by handing the result of RepairRecording for each name straight to Report. For one or two files that is useful confirmation. For a folder where a power cut spoiled one recording out of two hundred, it means 199 lines of no interest around the one that matters. There is no way to ask for less, because --quiet currently falls into the branch for unknown options and ends with EXIT_USAGE.

RepairReport already carries what I need: its outcome is AlreadyRight exactly when the sizes were already right. So I keep the report in a local variable in the loop and skip the call to Report when quiet is set and the outcome is AlreadyRight. Passing a flag into Report would also work, but Report would then have to decide whether to print as well as what to print. Sending stdout to the null device is no substitute, since the lines about repaired files would most likely vanish too, and those are the ones the user wants. I also don't want to make the shorter output the default, because scripts may read the present lines.

The exit status must not depend on the option. The help gives 0 when every FILE is right, and a file that was already right meets that, so skipping it leaves allRight as it was. Splitting the loop body does make the old comment about && inaccurate. RepairRecording now runs before that expression, so with the operands swapped a first failure would no longer stop later repairs, but it would hide their lines. The order of the operands still matters, and the comment should give the new reason.

In the argument loop, --quiet gets its own branch ahead of the unknown option check, and it applies only while optionsEnded is false. After "--" it is therefore still a file name, like any other argument there. Its position among the names makes no difference, because the files are repaired in a later loop, once all arguments have been read. The help needs an entry for the option, and its sentence about the line per FILE needs a qualification.

Take a.wav with correct sizes and b.wav with a data size of 0 in front of real samples. Today "repair a.wav b.wav" gives a line for each and returns 0, while "repair --quiet a.wav b.wav" reports an unknown option and returns 2. With the change, the second command gives only the line for b.wav and returns 0, and running it again gives no line and still returns 0. A test should pin down both runs, the option placed after the names, "-- --quiet" taken as a file name, and a file that is not a recording still giving its message and status 1 under --quiet.

@@ -21,12 +21,14 @@
       "the data size). Takes only the recorder's own files: a 46-byte header of 16-bit mono\n"
       "PCM at 44100 or 22050 Hz. Leave alone a recording that is still being made.\n"
       "\n"
+      "  --quiet           no line for a FILE whose sizes were already right; repairs and\n"
+      "                    failures are still printed\n"
       "  --help            this text\n"
       "\n"
-      "Prints a line for each FILE: what changed, or that nothing needed changing. A second\n"
-      "repair changes nothing. Exit status: 0 every FILE is right now; 1 a FILE is not such a\n"
-      "recording, or could not be read or written (the message on stderr names it; the other\n"
-      "files are repaired all the same); 2 bad usage.\n";
+      "Prints a line for each FILE: what changed, or, without --quiet, that nothing needed\n"
+      "changing. A second repair changes nothing. Exit status, with --quiet or without: 0 every\n"
+      "FILE is right now; 1 a FILE is not such a recording, or could not be read or written (the\n"
+      "message on stderr names it; the other files are repaired all the same); 2 bad usage.\n";
 
 // Divides by rateHz, so Report calls it only for the two outcomes reached after the header named a
 // rate. 88200 data bytes at 44100 Hz give "1.000 s at 44100 Hz".
@@ -77,6 +79,7 @@
 {
     std::vector<std::string> files;
     bool optionsEnded = false;
+    bool quiet = false;
     for (const std::string& argument : arguments) {
         if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             PrintText(stdout, "%s%s", REPAIR_USAGE, REPAIR_HELP);
@@ -86,6 +89,9 @@
         // another "--".
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == "--quiet") {
+            // Holds for the names before it too: no file is touched until all arguments are sorted.
+            quiet = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             PrintText(stderr, "vosgrave-cli repair: %s: unknown option\n%s", argument.c_str(), REPAIR_USAGE);
             return EXIT_USAGE;
@@ -99,9 +105,15 @@
         return EXIT_USAGE;
     }
     bool allRight = true;
-    // Report stands left of && so that it runs for every file; the other way round, the first
-    // failure would skip all files after it.
-    for (const std::string& file : files)
-        allRight = Report(file, RepairRecording(file)) && allRight;
+    for (const std::string& file : files) {
+        const RepairReport report = RepairRecording(file);
+        // Such a file is a success, so passing over it leaves allRight, and with it the exit
+        // status, as they would be without --quiet.
+        if (quiet && report.outcome == RepairOutcome::AlreadyRight)
+            continue;
+        // Report stands left of && so that it runs whatever came before; the other way round, the
+        // first failure would keep back the lines of all files after it.
+        allRight = Report(file, report) && allRight;
+    }
     return allRight ? EXIT_OK : EXIT_FAILED;
 }
